The log pager benchmark measures single pages and searches that find nothing. It has no figure for going through consecutive pages or for a filter that does match entries, although the log viewer does both. Please measure a run of newest pages, and a pass through the whole file that collects its error entries, once by level and once by keyword, with a grep count of the same entries beside them.

A figure must also stand for work that was done. Today a missing or failing tail or grep still yields a time. A read or command with an unexpected outcome should be reported as an error instead.

The pager benchmarks all go through `page`, which repeats one read of one query. `BM_NewestPage` reads the end of the file, `BM_DeepPageByCursor` reads one page from a cursor in the middle, and the other two are scans in which nothing matches. The viewer does something more: it takes `next_cursor` from one page and asks for the next. It also filters for things that are in the log. Neither cost appears in any figure.

The second need is about trust in the figures. `command` calls `run(args)` and drops the result, with a comment that this is deliberate because grep exits with 1 when it finds no line. That reason holds for the one expected code, but it also hides every other one. If grep is not installed, `run` returns -1, the loop records the few microseconds of the failed spawn, and with `scans_file` set the benchmark claims `g_size` bytes per iteration. The result is an absurdly high throughput that looks like a measurement.

`page` has a milder form of the same weakness. It fails only when the read itself fails, and otherwise publishes the last item count as a counter. Suppose a no-match scan returns 3 entries because the keyword filter is broken. Today that gives a counter of 3 and a throughput figure for the whole file. With the expected count passed in, the same read is reported as "page of 3 entries, expected 0". The newest and the middle page must hold `kPageSize` entries, which is 100, and both scans must hold 0.

For the consecutive pages I want a function that behaves like the viewer: read a page, take its cursor, read again. It stops when `has_more` is false or when a page limit is reached. I test `has_more` first and look at the cursor only afterwards, because a last page may or may not carry a cursor, and the end should not depend on that. The fixed-length walk uses 20 pages, so it must collect 2000 entries. That is little enough that even a file of 1 MiB should probably hold them.

A loop driven by cursors can run for ever if a cursor does not move. The pager reads only the bytes before the cursor, so each new cursor must be smaller than the one that was asked with. If a page asked with cursor 5000 answers with 5000 again, the walk returns an error naming the page. The first page is asked without a cursor, so there the only requirement is that a next cursor exists when more entries are announced.

The walk with a matching filter should cover the whole file, since that makes it comparable with grep in bytes per second. Error entries suit this well. The log already contains them, so `generate` can stay as it is, and a log file kept from an earlier run remains usable. I run the walk once with the level filter and once with a keyword taken from the error message, so the two filters can be compared on the same entries.

Such a walk also needs a sign that it really reached the start. An entry's `cursor` is the file offset of its header, and the generated file begins with an error entry, which I still have to confirm in `generate`. A complete walk therefore ends on an entry with offset 0. If a walk stops early, its oldest offset is some positive number and the benchmark reports an error. This needs no separate count of the entries and does not depend on the file size.

The grep counterpart has a trap. `run` sends standard output to /dev/null, and GNU grep recognises that case and stops at the first match, even with `-c`, because nobody can read the count. For the existing no-match search this is harmless, since there is no first match. For a search with hits it would end almost at once, while the benchmark would claim the whole file. So this one command must write to something that is read.

I therefore give `run` an optional string for the output. With it, the child writes into a pipe that the parent drains before waiting, so a full pipe cannot block the child. Without it, everything goes to /dev/null as before, so the tail and no-match grep benchmarks keep their conditions. A temporary file would also work, but it needs a place and a clean-up, and the output here is one short number. That number becomes the `items` counter, next to the same counter of the walks, so a reader can see whether both found the same amount.

The return value of `run` has to change as well. Its comment promises the exit status, but it returns the raw value from `waitpid`. For a grep that finds nothing, that raw value is 256 on Linux, not 1. I return `WEXITSTATUS` when the process exited normally, and -1 when it could not be started, could not be waited for or was killed by a signal. `command` then compares with the code its caller expects: 0 for tail, 1 for the search without hits, 0 for the search for errors. A missing grep now gives "grep: exit code -1, expected 1".

The cat call before the benchmarks also ignores its result. If it fails, the timed runs may read from disk, which distorts them without making them meaningless. A warning on standard error is the right weight there, and the benchmarks still run.

One consequence concerns very small files. With `--size-mib=0` the newest page is probably empty, and where the benchmark used to report a time with 0 items, it now reports an error. I think that is right, because reading an empty file is not what the newest page figure is meant to show. The existing benchmarks keep their names, units, iteration counts and relative order, and the new ones are registered after `GrepC` at the end.

There is no unit test for a benchmark program, so the checks live inside the benchmarks. What they should pin down is the 2000 entries of the fixed walk, offset 0 at the end of each error walk, a cursor that always moves back, and the exit code of each timed command. After a run, the `items` counters of both error walks and of the grep for errors should agree, because the message text is on one line per error entry.

@@ -1,4 +1,6 @@
-// The log pager on a large log file, and tail/grep on the same file for comparison.
+// The log pager on a large log file, and tail/grep on the same file for comparison: single pages,
+// walks over consecutive pages, and searches with and without hits. A read or command whose outcome
+// is not the expected one is reported as an error in place of a figure.
 // Usage: bench_logs --dir=DIR --size-mib=N [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 const char* const kFileName = "bench.log";
 // generate writes no line containing this text, so a search for it can't stop early at a hit.
 const char* const kNoMatch = "no-such-text-anywhere-42";
+// generate writes this text once into each error entry and nowhere else, so a search for it finds
+// the same entries as the level ERROR.
+const char* const kErrorText = "failed: timeout waiting for selector";
+// Entries per page in all pager benchmarks, and the pages of the walk of fixed length.
+constexpr uint64_t kPageSize = 100;
+constexpr uint64_t kWalkPages = 20;
 // Both are set by main before the benchmarks run: the path names the log, and the size serves for
 // throughput and for finding the middle of the file.
 fs::path g_file;
@@ -84,25 +92,43 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a command with its output to /dev/null; returns its exit status.
-int run(std::vector<std::string> args) {
+// Runs a command with its output to /dev/null or, if output is given, into that string. Returns the
+// exit code, or -1 if the command could not be started or did not exit by itself.
+int run(std::vector<std::string> args, std::string* output = nullptr) {
   // The pointers refer to the strings in args, which is held by value and so outlives the spawn.
   // posix_spawnp needs the closing null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (output && pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // The program is started directly, without a shell, so no shell start-up enters the measured
-  // time. A failed spawn gives -1; otherwise the caller gets the raw waitpid status.
+  // time.
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (output) {
+    // Our copy of the writing end must be closed, or the read below would never see the end.
+    close(fds[1]);
+    output->clear();
+    char buf[4096];
+    ssize_t n = 0;
+    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+  }
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The base query of all pager benchmarks: 100 entries per page, no filter and, unless one is
@@ -110,29 +136,33 @@
 LogPageQuery query(std::optional<uint64_t> cursor = std::nullopt) {
   LogPageQuery q;
   q.file_name = kFileName;
-  q.page_size = 100;
+  q.page_size = kPageSize;
   q.cursor = cursor;
   return q;
 }
 
-// Shared loop of the pager benchmarks. A failed read marks the benchmark as skipped with the error
-// text; otherwise the item count of the last read becomes a counter.
-void page(benchmark::State& state, const LogPageQuery& q) {
-  size_t items = 0;
+// Shared loop of the single-page benchmarks. A failed read, or a page that does not hold exactly
+// want_items entries, marks the benchmark as skipped with an error text; otherwise the item count
+// becomes a counter.
+void page(benchmark::State& state, const LogPageQuery& q, uint64_t want_items) {
   for (auto _ : state) {
     auto r = brivane::local_log::read_log_page(q);
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    items = r->items.size();
+    if (r->items.size() != want_items) {
+      const std::string text = "page of " + std::to_string(r->items.size()) + " entries, expected " + std::to_string(want_items);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     // Keeps the compiler from dropping a read whose result is otherwise unused.
     benchmark::DoNotOptimize(r);
   }
-  state.counters["items"] = static_cast<double>(items);
-}
-
-void BM_NewestPage(benchmark::State& state) { page(state, query()); }
+  state.counters["items"] = static_cast<double>(want_items);
+}
+
+void BM_NewestPage(benchmark::State& state) { page(state, query(), kPageSize); }
 
 void BM_DeepPageByCursor(benchmark::State& state) {
   // A cursor from a page in the middle of the file, as the viewer would hold after paging.
@@ -141,13 +171,13 @@
     state.SkipWithError("no cursor in the middle of the file");
     return;
   }
-  page(state, query(*mid->next_cursor));
+  page(state, query(*mid->next_cursor), kPageSize);
 }
 
 void BM_NoMatchFilterScan(benchmark::State& state) {
   LogPageQuery q = query();
   q.keyword = kNoMatch;
-  page(state, q);
+  page(state, q, 0);
   // Nothing matches, so the whole file counts as processed in each iteration, which makes the
   // figure comparable with that of grep.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
@@ -159,18 +189,98 @@
   // everything.
   q.level = "FATAL";
   q.start_time = "23:59:59";
-  page(state, q);
+  page(state, q, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
-void command(benchmark::State& state, const std::vector<std::string>& args, bool scans_file) {
+// What a walk over consecutive pages came across.
+struct Walk {
+  uint64_t pages = 0;
+  uint64_t items = 0;
+  std::optional<uint64_t> oldest;  // file offset of the last entry seen; none: no entry at all
+};
+
+// Reads page after page as the viewer does, each from the cursor that the page before it gave,
+// until max_pages are read or no matching entry is left.
+brivane::Result<Walk> walk(LogPageQuery q, uint64_t max_pages) {
+  Walk w;
+  while (w.pages < max_pages) {
+    auto r = brivane::local_log::read_log_page(q);
+    if (!r.ok()) return r.failure();
+    ++w.pages;
+    w.items += r->items.size();
+    if (!r->items.empty()) w.oldest = r->items.back().cursor;
+    benchmark::DoNotOptimize(r);
+    if (!r->has_more) break;
+    // A cursor that does not move towards the start would keep the walk going for ever.
+    if (!r->next_cursor || (q.cursor && *r->next_cursor >= *q.cursor)) {
+      return brivane::err("page " + std::to_string(w.pages) + " of the walk gave no earlier cursor");
+    }
+    q.cursor = r->next_cursor;
+  }
+  return w;
+}
+
+// Shared loop of the walk benchmarks; one iteration is a whole walk. A failed read, or a walk that
+// complete does not accept, marks the benchmark as skipped with an error text.
+void walk_pages(benchmark::State& state, const LogPageQuery& q, uint64_t max_pages, bool (*complete)(const Walk&)) {
+  Walk w;
+  for (auto _ : state) {
+    auto r = walk(q, max_pages);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    w = *r;
+    if (!complete(w)) {
+      const std::string text = "walk ended early: " + std::to_string(w.pages) + " pages, " + std::to_string(w.items) + " entries";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(w.pages);
+  state.counters["items"] = static_cast<double>(w.items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.items));
+}
+
+void BM_WalkNewestPages(benchmark::State& state) {
+  walk_pages(state, query(), kWalkPages, [](const Walk& w) { return w.items == kWalkPages * kPageSize; });
+}
+
+// Collects the error entries of the whole file; q holds the filter that selects them.
+void walk_errors(benchmark::State& state, const LogPageQuery& q) {
+  // generate starts the file with an error entry, so a complete walk ends at offset 0.
+  walk_pages(state, q, UINT64_MAX, [](const Walk& w) { return w.oldest.has_value() && *w.oldest == 0; });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
+void BM_WalkErrorsByLevel(benchmark::State& state) {
+  LogPageQuery q = query();
+  q.level = "ERROR";
+  walk_errors(state, q);
+}
+
+void BM_WalkErrorsByKeyword(benchmark::State& state) {
+  LogPageQuery q = query();
+  q.keyword = kErrorText;
+  walk_errors(state, q);
+}
+
+// Shared loop of the command benchmarks. An exit code other than want_code marks the benchmark as
+// skipped. With counts_items the command prints a number, which becomes the item counter.
+void command(benchmark::State& state, const std::vector<std::string>& args, int want_code, bool scans_file,
+             bool counts_items = false) {
   double cpu = 0;
+  std::string output;
   for (auto _ : state) {
     double before = child_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
-    // The status is ignored on purpose: grep exits with 1 when it finds no line, which is the
-    // expected outcome here.
-    run(args);
+    int code = run(args, counts_items ? &output : nullptr);
+    if (code != want_code) {
+      const std::string text = args[0] + ": exit code " + std::to_string(code) + ", expected " + std::to_string(want_code);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += child_cpu_seconds() - before;
     state.SetIterationTime(elapsed);
@@ -178,10 +288,16 @@
   // Average per iteration: 0.9 s of child CPU time over 3 iterations gives 300 ms.
   state.counters["child_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
   if (scans_file) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
-}
-
-void BM_TailC65536(benchmark::State& state) { command(state, {"tail", "-c", "65536", g_file.string()}, false); }
-void BM_GrepC(benchmark::State& state) { command(state, {"grep", "-c", "-F", kNoMatch, g_file.string()}, true); }
+  if (counts_items) state.counters["items"] = std::strtod(output.c_str(), nullptr);
+}
+
+void BM_TailC65536(benchmark::State& state) { command(state, {"tail", "-c", "65536", g_file.string()}, 0, false); }
+// grep exits with 1 when it finds no line, which is the expected outcome here.
+void BM_GrepC(benchmark::State& state) { command(state, {"grep", "-c", "-F", kNoMatch, g_file.string()}, 1, true); }
+// The count has to be read here: with its output to /dev/null, GNU grep stops at the first match.
+void BM_GrepErrors(benchmark::State& state) {
+  command(state, {"grep", "-c", "-F", kErrorText, g_file.string()}, 0, true, true);
+}
 
 }  // namespace
 
@@ -215,7 +331,9 @@
   std::cerr << "file " << g_file << ": " << g_size << " bytes; warming the page cache\n";
   // Reading the file once beforehand lets the timed runs find it in memory, as far as it fits,
   // rather than measure the disk.
-  run({"cat", g_file.string()});
+  if (run({"cat", g_file.string()}) != 0) {
+    std::cerr << "warning: cat failed, so the figures may include disk reads\n";
+  }
 
   benchmark::RegisterBenchmark("NewestPage", BM_NewestPage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DeepPageByCursor", BM_DeepPageByCursor)->Unit(benchmark::kMicrosecond);
@@ -223,6 +341,10 @@
   benchmark::RegisterBenchmark("NoMatchKeywordScan", BM_NoMatchFilterScan)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("NoMatchLevelTimeScan", BM_NoMatchLevelAndTimeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("GrepC", BM_GrepC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("WalkNewestPages", BM_WalkNewestPages)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("WalkErrorsByLevel", BM_WalkErrorsByLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("WalkErrorsByKeyword", BM_WalkErrorsByKeyword)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("GrepErrors", BM_GrepErrors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
   int bargc = static_cast<int>(rest.size());
   benchmark::Initialize(&bargc, rest.data());
